When a check in the paged entries tests fails, the output rarely says what went wrong. A wrong entry is reported only as false instead of true, without the values that were read. A failure inside a loop does not name the run limit or the disk fault being tried. The report text is printed raw, so a wrong line end cannot be seen. Failure messages should name the entry with its actual and expected values, the run limit or fault, the reason looked for, the report's line ends and any file left behind. What is checked must stay the same.

The weakness is in the text these tests print when they fail. The checks themselves are sound. entryIs reads an entry through data::pagedEntry, compares both columns and returns a plain bool. By the time EXPECT_TRUE or ASSERT_TRUE sees the result, the two values that were read are gone. All the framework can print is the source expression, an actual value of false and an expected value of true.

The loops in OneFileInCollectedOrderRewrittenInPlace try to help by streaming i, but that only half works. In the first loop i is the entry number. In the second loop the entry examined is 99 - i, while the message still prints i. If entry 2 is wrong after rewriting, the output shows 97, which is the value expected in the first column and not the position in the file. Someone who takes that number for a position looks in the wrong page.

The cleanest remedy is to let entryIs return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message after the word false, so the calls keep their form. The comparison stays the same pair of == tests. For entry 2 reading as (0, 0) after rewriting, the present output is false, true and 97. The new output contains "entry 2 reads as (0, 0), expected (97, -97)". The entry number comes from the argument, so it is right in both loops.

One alternative is to replace entryIs by two EXPECT_EQ calls on first and second at each place. That prints values as well, but it doubles the lines, reads the entry twice or needs a local variable, and still does not say which entry it was. A custom matcher would need another header for no gain. The fixture already owns this comparison, so the message belongs there too.

With the entry number in the message, the streamed i is redundant in the first loop and misleading in the second. I use that place for something the output still lacks, namely whether the mismatch appears in the entries as collected or after every one has been rewritten. These are different faults: the first points at collecting or plain reading, the second probably at putting changed pages out and reading them again.

Both loops over configurations have a similar gap. One test body runs for runLimit 7 and 40, the other for DiskFull, Gone and CutShort, and a failure gives the same line number whichever turn it is. SCOPED_TRACE at the top of each loop body attaches the turn to every failure below it, including those in ASSERT_EQ and in checks without a message of their own. For the run limit the trace is built with std::to_string. For the faults I give Case a short name, because the enumerators have no printable text and the reason strings describe the expected report and not the situation set up. The member goes between fault and reason, and all three initialisers follow that order.

The check on the report needs more care. EXPECT_NE on the result of find prints npos against npos, two equal large numbers, plus the expression, in which c.reason appears by name and not by value. After that comes the raw report. The expected text contains "\r\n" between the heading and the reason, so a report with only "\n" there would fail, yet look the same on a terminal. I leave the condition alone and change only what is streamed: the reason looked for, then the report with its line ends written out.

The visible form comes from a small fixture method, reportLines. It writes a carriage return as the two characters \r, and a line feed as \n followed by a real line break. A report line "abc" ended by CR LF now prints as abc and an invisible carriage return. With the method it prints as abc\r\n and then breaks. I consider testing::PrintToString as well, which escapes both characters, but it would put the whole report on a single line, which is hard to read. Other bytes pass through as they are, so characters beyond ASCII look just as they do today.

The last message concerns the files that must be gone after data::releaseToMark. exists(path) failing prints only true against false. Streaming the path tells whoever investigates which file to look at, although the temporary directory is probably cleaned up when the fixture goes away, so the name is mostly useful for recognising the kind of file.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that each condition accepts and rejects exactly what it does now. entryIs succeeds on the same equality, so the -0.0 written for i equal to 0 still compares equal to the expected value. The find expression and the exists call keep their conditions. To check the messages, I would temporarily alter one expected value in each test and read the output.

@@ -24,9 +24,24 @@
     d.store.runUnsorted = true;
     d.store.runLimit = runLimit;
   }
-  bool entryIs(data::PagedEntries& p, int64_t i, double x, double y) {
+  // Whether entry i reads as (x, y); a failure says what it reads as instead.
+  testing::AssertionResult entryIs(data::PagedEntries& p, int64_t i, double x, double y) {
     const core::ValueEntry e = data::pagedEntry(*st, p, i);
-    return e.first == x && e.second == y;
+    if (e.first == x && e.second == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << i << " reads as (" << e.first << ", " << e.second << "), expected ("
+           << x << ", " << y << ")";
+  }
+  // The report for a failure message: CR and LF are written out as \r and \n,
+  // and every LF still breaks the line.
+  std::string reportLines() {
+    std::string out;
+    for (char c : report()) {
+      if (c == '\r') out += "\\r";
+      else if (c == '\n') out += "\\n\n";
+      else out += c;
+    }
+    return out;
   }
 };
 
@@ -34,6 +49,7 @@
 // (runLimit 7 and 40) are read, changed, put out and read again.
 TEST(PagedEntries, OneFileInCollectedOrderRewrittenInPlace) {
   for (int32_t runLimit : {7, 40}) {
+    SCOPED_TRACE("runLimit " + std::to_string(runLimit));
     UnsortedFixture f(100, runLimit);
     auto& st = *f.st;
     auto& s = st.data.store;
@@ -47,9 +63,11 @@
     EXPECT_LE(p.pages.size() * p.pageEntries, size_t(runLimit));
     EXPECT_GE(p.pages.size(), 2u);
     for (int64_t i = 0; i < 100; ++i)
-      ASSERT_TRUE(f.entryIs(p, i, double((i + 1) % 3), double(7 * (i + 1) % 101))) << i;
+      ASSERT_TRUE(f.entryIs(p, i, double((i + 1) % 3), double(7 * (i + 1) % 101)))
+          << "as collected";
     for (int64_t i = 0; i < 100; ++i) data::setPagedEntry(st, p, 99 - i, {double(i), -double(i)});
-    for (int64_t i = 99; i >= 0; --i) ASSERT_TRUE(f.entryIs(p, 99 - i, double(i), -double(i))) << i;
+    for (int64_t i = 99; i >= 0; --i)
+      ASSERT_TRUE(f.entryIs(p, 99 - i, double(i), -double(i))) << "after rewriting";
     EXPECT_FALSE(p.failed);
     data::closePagedEntries(st, p);
     EXPECT_EQ(st.memory.used, used);
@@ -83,13 +101,18 @@
   enum Fault { DiskFull, Gone, CutShort };
   struct Case {
     Fault fault;
+    const char* name;  // of the fault, in failure messages
     const char* reason;
   } cases[] = {
-      {DiskFull, "because a sort file could not be written: File too large ***"},
-      {Gone, "because a sort file could not be opened: No such file or directory ***"},
-      {CutShort, "because a sort file could not be read: Input/output error ***"},
+      {DiskFull, "the disk is full",
+       "because a sort file could not be written: File too large ***"},
+      {Gone, "the sort file is gone",
+       "because a sort file could not be opened: No such file or directory ***"},
+      {CutShort, "the sort file is cut short",
+       "because a sort file could not be read: Input/output error ***"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UnsortedFixture f(50, 20);
     auto& st = *f.st;
     auto& s = st.data.store;
@@ -124,10 +147,12 @@
     EXPECT_FALSE(st.outOfMemoryFlag);
     EXPECT_NE(f.report().find("*** Ordinex cannot calculate this statistics\r\n    " + std::string(c.reason)),
               std::string::npos)
-        << f.report();
+        << "looked for the reason:\n" << c.reason << "\nin the report:\n"
+        << f.reportLines();
     const std::vector<std::string> files = s.runFiles;
     data::releaseToMark(st, st.memory.mark);
-    for (const std::string& path : files) EXPECT_FALSE(std::filesystem::exists(path));
+    for (const std::string& path : files)
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there";
     st.abortFlag = false;
     s.runLimit = 0;
     data::collectPairs(st, 1, 1);
